The FLAC checks prove less than a lossless format allows. When the reference `flac` program decodes the tool's output, the test looks only at the frame count and at whether file and pipe agree, so wrong samples of the right length would pass. The seek table test checks where the points lie and that the file decodes, but not what is heard after a seek. Compare `flac`'s output with the library's own sums, for 16 and 24 bits, both from the start and from each ten-second mark, and name the first sample that differs.

The first test decodes each format twice, once from the file the tool wrote and once from the piped bytes. It then checks that `wav_frame_count(from_file)` equals `song_frames` and that the two decoded WAVs are byte for byte the same. Both checks are sound, but neither looks at what the samples are. If the tool swapped the channels or wrote every sample one step off, both outputs would be wrong in the same way, the length would still be right, and the test would pass.

For the lossy formats that is hard to tighten, because an encoder is free to change samples. FLAC is different: it is lossless, and the export documents that integer samples at gain 1 are the exact integers. The expected samples are also at hand already. The test calls `library_sums` for `short.tsm`, takes half the vector's size as the frame count, and throws the values away. Keeping that vector in a `sums` variable is enough to compare every sample.

The seek table test has a similar gap. It ends by comparing the number of points with `(frames + 479999) / 480000` and by running `flac -t`, which decodes the whole file from its start. Neither step asks `flac` to begin in the middle, which is what a seek table is for. I want to decode a short stretch from each ten-second mark and compare it with the sums at that position.

The comparison needs a common scale. `Decoded::ints` holds libsndfile's 32-bit integers, in which a 16-bit sample is scaled up by 65536 and a 24-bit sample by 256. The export writes a sum as that many steps in 16 bits, and as the sum times 256 in 24 bits. A sum therefore has the same 32-bit value in both widths, until it passes full scale. `decoded_int_of` does this arithmetic in `int64_t`, so a large sum cannot overflow before it is clamped.

Clamping is the one place where the widths differ. A sum of 1000 gives 65536000 for both. A sum of 40000 is past full scale: in 16 bits it becomes 32767 steps, or 2147418112, while in 24 bits it becomes 8388607 steps, or 2147483392. The lower bound is -32768 or -8388608 steps, and both scale to the smallest 32-bit integer. I do not know whether either example song is that loud, so the expectation has to cover it instead of assuming that the sums fit.

Take a concrete failure: suppose the left sample of frame 10 has a sum of 1000 and the tool writes 1001 to both the file and the pipe. Under the present lines the frame count matches and the two WAVs are equal, so the test passes. Under the new lines `holds_sums` finds 65601536 where it expects 65536000, and it reports frame 10, left, with both values.

I return a `testing::AssertionResult` from the comparison instead of comparing two vectors inside `EXPECT_TRUE`. A plain comparison would say only that something is false, and `EXPECT_EQ` on vectors this long gives output that is awkward to read. The first differing frame and channel tell a maintainer whether the fault is at the start, at a block boundary or in one channel. `holds_wav_loop` already follows the same convention, so the style is familiar to these tests.

The function checks `ok`, the channel count and the number of integers before it reads any sample. That way an unreadable WAV or a truncated one fails with a reason of its own, and the loop never indexes past the stretch of `sums` that the caller asked for. Both callers pass a start and a count that lie inside the vector: the first test passes the whole song, and the seek test limits its last stretch to the frames that remain.

In the first test the new check covers only the file's WAV. The existing `EXPECT_TRUE` compares the pipe's WAV with it byte for byte, so a second sample comparison would repeat that work. The condition is the decoder program, since `flac` and `flac24` share it, and `flac_bits` tells the two widths apart by the format name. Ogg, Opus and MP3 keep exactly the checks they have.

For the seek check I use `flac -d` with `--skip` and `--until`, because that makes the reference program do the seeking. Decoding the whole file and slicing the result would be simpler, but it would never seek. Each stretch is at most 48000 frames, one second, so the cost stays small even for a long song. With 1300000 frames the stretches start at 0, 480000 and 960000, and each is a full second. With 490000 frames the second one starts at 480000 and holds only 10000 frames, because `--until` must not lie past the end. The test already runs `flac -t` just before, so this needs no program it did not need already.

I take the marks from `frames` and not from the sample numbers in the listing. The loop above already checks where those points lie, and a listed point may fall slightly before its mark. Starting at the mark itself is what a listener does, and it also exercises the step from the frame found by the seek to the exact sample. A passing check does not prove that `flac` used the table, since a decoder can search without one, but it does prove that a seek in a file with this table gives the right audio.

What the tests should pin down is therefore the value of every sample in both FLAC widths for `short.tsm`, and the right audio after a seek for each row of the seek test. The expectations follow from the documented scaling and from the default options, which the tool uses here as well: no level, fade or stereo option is passed. `std::clamp` and `std::min` need `<algorithm>`, and the rest comes from headers that are already included.

@@ -2,6 +2,7 @@
 // flac, oggdec, opusdec and lame, whether the tool wrote a file or a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,14 +15,47 @@
 #include "test_songs.h"
 #include "tool_process.h"
 
+// The bits of a sample in a FLAC format, by its -f name.
+static int32_t flac_bits(const char* format) {
+    return std::string(format) == "flac24" ? 24 : 16;
+}
+
+// What a sum becomes in an integer format of that many bits, on the scale of Decoded's 32-bit
+// integers. A sum counts 16-bit steps; past full scale it is clamped to the format's last step.
+static int32_t decoded_int_of(int32_t sum, int32_t bits) {
+    int64_t top = ((int64_t)1 << (bits - 1)) - 1;
+    int64_t steps = std::clamp((int64_t)sum * ((int64_t)1 << (bits - 16)), -top - 1, top);
+    return (int32_t)(steps * ((int64_t)1 << (32 - bits)));
+}
+
+// Whether a decoded lossless file holds exactly the frames [first, first + frames) of the song's
+// interleaved sums; the first sample that differs is named.
+static testing::AssertionResult holds_sums(const Decoded& decoded, int32_t bits, const std::vector<int32_t>& sums,
+                                           uint64_t first, uint64_t frames) {
+    if (!decoded.ok) return testing::AssertionFailure() << "the decoded file cannot be read";
+    if (decoded.channels != 2 || decoded.ints.size() != frames * 2) {
+        return testing::AssertionFailure() << decoded.ints.size() << " samples in " << decoded.channels
+                                           << " channels, not " << frames << " stereo frames";
+    }
+    for (size_t i = 0; i < decoded.ints.size(); i++) {
+        int32_t expected = decoded_int_of(sums[first * 2 + i], bits);
+        if (decoded.ints[i] != expected) {
+            return testing::AssertionFailure() << "frame " << first + i / 2 << (i % 2 == 0 ? " left" : " right")
+                                               << " is " << decoded.ints[i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReferenceDecoders, EveryFormatDecodesToItsFramesFromAFileAndFromAPipe) {
     SKIP_ON_WINDOWS("the reference decoders");
     if (!can_write(OutputFormat::FLAC16)) GTEST_SKIP() << "this build writes WAV only";
     TestFolder folder;
     folder.write("short.tsm", example_bytes("short.tsm"));
     // The library's sums are interleaved stereo, so half their size is the song's frame count: the
-    // length every decoded file must have.
-    int64_t song_frames = (int64_t)(library_sums(example_song("short.tsm"), tamsel::RenderOptions()).size() / 2);
+    // length every decoded file must have. The FLAC files must hold the sums themselves.
+    const std::vector<int32_t> sums = library_sums(example_song("short.tsm"), tamsel::RenderOptions());
+    int64_t song_frames = (int64_t)(sums.size() / 2);
     for (const ReferenceDecoder& decoder : REFERENCE_DECODERS) {
         SCOPED_TRACE(decoder.format);
         if (!have_command(decoder.program)) {
@@ -46,6 +80,11 @@
         ASSERT_EQ(decode(decoder, piped_file, folder.file("from_pipe.wav")), 0);
         std::vector<uint8_t> from_file = read_file(folder.file("from_file.wav"));
         EXPECT_EQ(wav_frame_count(from_file), song_frames);
+        // FLAC is lossless, so its samples are known exactly; the pipe's follow from the comparison
+        // below.
+        if (std::string(decoder.program) == "flac") {
+            EXPECT_TRUE(holds_sums(decode_bytes(from_file), flac_bits(decoder.format), sums, 0, sums.size() / 2));
+        }
         // Only the decoded WAVs are compared, byte for byte, not the encoded file and the pipe
         // output.
         EXPECT_TRUE(read_file(folder.file("from_pipe.wav")) == from_file);
@@ -160,7 +199,8 @@
             run_command("metaflac --list --block-type=SEEKTABLE " + shell_quoted(folder.file("out.flac")), &listing),
             0);
         // Frames come from the library's interleaved stereo sums, as in the tests above.
-        uint64_t frames = library_sums(example_song(row.song), tamsel::RenderOptions()).size() / 2;
+        const std::vector<int32_t> sums = library_sums(example_song(row.song), tamsel::RenderOptions());
+        uint64_t frames = sums.size() / 2;
         std::vector<uint8_t> bytes = read_file(folder.file("out.flac"));
         size_t audio = flac_audio_start(bytes);
         uint64_t points = 0;
@@ -190,5 +230,17 @@
         EXPECT_EQ(points, (frames + 479999) / 480000);
         // flac -t must decode the whole file without error.
         EXPECT_EQ(run_command("flac -t -s " + shell_quoted(folder.file("out.flac")) + " 2>&1"), 0);
-    }
-}
+        // A seek to each ten-second mark must give the song's own sums from there on. One second is
+        // decoded, or what is left of the song: of 490000 frames, the second stretch has 10000.
+        for (uint64_t from = 0; from < frames; from += 480000) {
+            SCOPED_TRACE("from frame " + std::to_string(from));
+            uint64_t count = std::min<uint64_t>(48000, frames - from);
+            std::string range = " --skip=" + std::to_string(from) + " --until=" + std::to_string(from + count);
+            std::string wav = folder.file("from_mark.wav");
+            ASSERT_EQ(run_command("flac -d -s -f" + range + " -o " + shell_quoted(wav) + " " +
+                                  shell_quoted(folder.file("out.flac")) + " 2>&1"),
+                      0);
+            EXPECT_TRUE(holds_sums(decode_bytes(read_file(wav)), flac_bits(row.format), sums, from, count));
+        }
+    }
+}
